The end-of-run table of a headless collection should keep one line per channel and straight columns, whatever the names and status texts contain. Today a line break in a port, device or channel name, or in the text of a failed status, splits the row, and a tab pushes the later columns out of place. Such control characters should show as a single blank between words and as nothing at either end of a cell. A failed status with no text should show just its code, without a trailing blank. Texts without control characters must look exactly as they do now.

formatSummary builds each row of the table from a ChannelTally. The port, device and channel names go through common::cp1251ToUtf8 and straight into the cells, and so does the text that statusText returns for a failed status. That conversion maps every cp1251 byte to one character, so a carriage return, line feed or tab in the source text is still there in the cell.

Nothing earlier in the program rules such bytes out. The names come from FixedText fields of the model, and FixedText promises to keep its bytes as they are, with nothing converted or checked. A name pasted with a line break, or read from an old project file, can therefore probably reach the tally unchanged. The status text comes from EX_GetExtendedErrorInfo, whose contract fixes the code page but says nothing about line ends.

The damage is to the layout. Column widths come from displayWidth, which counts characters, so a line feed counts as one character of width although it really starts a new line. A tab also counts as one, although a terminal moves to the next tab stop. One bad name thus breaks its own row, and because it also takes part in the std::max over the column, it can widen that column for every other row.

Take a channel named "Pump", CR, LF, "A". Under the present lines the cell holds seven characters, two of which are the line break, so the row stops after "Pump" and goes on with "A" at the left margin. With the new cellText the cell is "Pump A", six characters wide, and the row stays on one line with its reads and failures beside the name.

The status column has the same problem at its end. Suppose the library words code -14 as "Timeout" followed by CR and LF. Today the cell is "-14 Timeout" plus the line break, 13 characters by displayWidth, and the row probably drags an empty line behind it. Afterwards the cell is "-14 Timeout", 11 characters, because control characters at either end of a text leave no blank behind.

The fix belongs where a text becomes a cell. I considered cleaning the names in the tallies when they are recorded, but a snapshot then no longer gives the names as the objects hold them, which is what the comment on ChannelTally::port promises. I also considered cleaning inside statusText. That function has another caller, which puts the text into a message about reopening a port, and its declared job is to give the code's text as the device library words it. So statusText keeps its result, and I only add a comment saying that the table does its own folding.

Folding on the cp1251 side, before the conversion, keeps the test simple. In that code page the control characters are the bytes 0x00 to 0x1F and 0x7F, one byte each, while the bytes from 0x80 up are characters that belong in the table, Cyrillic letters among them. isControl casts to unsigned char first, because char may be signed and a Cyrillic byte would then compare as less than 0x20 and vanish from the name.

A run of control characters should give one blank, not one per byte, or CR LF would leave a double gap. cellText therefore splits the text into the parts between such runs and joins them with a single blank. It leaves that blank out when the part before ends with a blank or the part after starts with one. Ordinary blanks are never collapsed or trimmed, so a name without control characters is one single part and comes out just as it does today. The alternative of printing a visible escape such as \n would keep odd names distinguishable, but it makes a summary meant for an operator harder to read.

There are two edge cases at the empty end. A name made of control characters alone becomes an empty cell, the same as a name that is empty already, and I leave that as it is. A failed status whose text is empty, or becomes empty after folding, is different: today an empty text leaves the code followed by " " and nothing more. For -14 that is "-14 ", four characters with a blank hanging at the end. statusCell adds the separating blank only when there is a text to separate, so the cell becomes "-14".

Moving the status wording into statusCell keeps the loop in formatSummary readable, since the code, the test for zero and the test for an empty text belong together. A status of 0 still gives plain "0", and a channel without reads still shows "-" for both value and status, because statusCell is called only inside the branch for t.reads > 0. The numeric cells need no folding, as std::to_string produces no control characters. The search for the parts uses std::find_if and std::find_if_not, so the file now includes <algorithm>, which its existing std::max wants as well.

Some comments have to follow. The description at the top of the file should say that control characters are folded, and the note on the widths should say why counting characters is now safe for line breaks and tabs. The signatures of formatSummary and statusText stay as they are, so callers compile as before and see a difference only in tables that hold control characters or a failed status without text.

A test should pin down a channel name with CR LF in the middle, a device name with a tab, a name with a line feed at its end, and a Cyrillic name that comes through unchanged. Counting the line ends in the whole result is a good check, since there should be one for the totals line, one for the column titles and one per channel that is included. The existing check that compares the table with the text of code -1002 keeps holding as long as that text has no control characters, which is very likely but worth confirming against the device's catalogue entry.

@@ -4,10 +4,13 @@
  * them on the port workers for every read, and snapshot hands out a copy under the same mutex.
  * byNode_ maps a node's id to its index in tallies_, so the two are always rebuilt and grown
  * together. formatSummary pads each column to its widest cell, counted in characters, and puts
- * totals in a header line.
+ * totals in a header line. Names and status texts can hold line breaks, tabs and other control
+ * characters; formatSummary folds them into blanks, so that a channel always takes one line of the
+ * table. The tallies themselves keep the texts as the objects hold them.
  */
 #include "app/collect_report_u.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cp1251.h"
@@ -90,6 +93,8 @@
 
 std::string statusText(int deviceType, std::int32_t code) {
     // The zeroed buffer makes the result an empty string when the library writes no text into it.
+    // The text is returned as the library words it, with any line break it holds; the table folds
+    // those itself (cellText).
     char buffer[ZV_TEXT_BUFFER] = {};
     char* text = buffer;
     EX_GetExtendedErrorInfo(static_cast<std::uint32_t>(deviceType), code, &text);
@@ -97,6 +102,44 @@
 }
 
 namespace {
+
+// True for the cp1251 bytes that control the output instead of being a character of the text (line
+// ends, tabs and the like): 0x00 to 0x1F and 0x7F. The bytes from 0x80 up are characters.
+bool isControl(char c) {
+    // char may be signed; a Cyrillic byte must not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A cp1251 text as one cell of the table, in UTF-8. A run of control characters becomes one blank
+// between the parts it separates and nothing at either end of the text. The text's own blanks stay,
+// so a text without control characters is only converted.
+std::string cellText(const std::string& cp1251) {
+    std::string line;
+    auto from = cp1251.begin();
+    while (from != cp1251.end()) {
+        const auto to = std::find_if(from, cp1251.end(), isControl);
+        // No second blank where one of the two parts brings its own. `line` is still empty when the
+        // text starts with a control character, so *from is read only at the start of a part.
+        if (!line.empty() && line.back() != ' ' && *from != ' ')
+            line += ' ';
+        line.append(from, to);
+        from = std::find_if_not(to, cp1251.end(), isControl);
+    }
+    return common::cp1251ToUtf8(line);
+}
+
+// The "Last status" cell of a channel that was read: the code, followed by its text when the read
+// failed. A code without a text stands alone, with no blank after it.
+std::string statusCell(int deviceType, std::int32_t code) {
+    std::string cell = std::to_string(code);
+    if (code == 0)
+        return cell;
+    const std::string text = cellText(statusText(deviceType, code));
+    if (!text.empty())
+        cell += " " + text;
+    return cell;
+}
 
 // Characters of a UTF-8 text (bytes that do not continue a sequence).
 std::size_t displayWidth(const std::string& utf8) {
@@ -139,18 +182,19 @@
         // An unread channel shows "-" for both value and status, since its lastValue and
         // lastStatus are only defaults.
         if (t.reads > 0) {
-            status = std::to_string(t.lastStatus);
-            if (t.lastStatus != 0)
-                status += " " + common::cp1251ToUtf8(statusText(t.deviceType, t.lastStatus));
+            status = statusCell(t.deviceType, t.lastStatus);
             value = common::generalNumberText(t.lastValue);
         }
+        // The model stores names unchecked, so each one is folded to a single line here. The
+        // numbers need no such care.
         rows.push_back(
-            {{common::cp1251ToUtf8(t.port), common::cp1251ToUtf8(t.device), std::to_string(t.deviceType),
-              std::to_string(t.address), common::cp1251ToUtf8(t.channel), std::to_string(t.number),
+            {{cellText(t.port), cellText(t.device), std::to_string(t.deviceType),
+              std::to_string(t.address), cellText(t.channel), std::to_string(t.number),
               std::to_string(t.reads), std::to_string(t.failures),
               archiving ? std::to_string(t.stored) : std::string("-"), value, status}});
     }
-    // Widths come from characters, not bytes, so Cyrillic names line up with Latin ones.
+    // Widths come from characters, not bytes, so Cyrillic names line up with Latin ones. The cells
+    // hold no control characters, so no line break or tab is counted as a character of width.
     std::vector<std::size_t> widths(rows.front().cells.size(), 0);
     for (const Row& r : rows)
         for (std::size_t i = 0; i < r.cells.size(); ++i)
